The converting commands stop at the first thing wrong with a command line. Someone who types a bad --interval and a bad --smooth, or names a mosaic with three missing tiles, has to rerun the command once per mistake.

Wrong elevation-model option values should be reported together, also beside the complaint about mixed inputs. Elevation options given with Geo Vector input should be reported together too, even when too many files are named. The same goes for a bad --threads and --holes, and for unreadable input files. Each problem gets its own "orolith NAME: " line, in today's order. Exit codes and the output for a single mistake stay the same.

The readers here share one habit: as soon as a value is refused, they return the result of usageError. In readBandOptions a refused --interval returns before --base, --smooth, --simplify and --bands are looked at, and the contour options come last of all. The options do not depend on one another, so nothing about a bad interval makes it pointless to check the smoothing radius. The early return is only the shortest way to write one check, and the user pays for it with repeated runs.

checkInputsReadable has the same habit, and there it probably hurts more. It walks the list of elevation models and returns 1 at the first path that unreadableInput complains about. A mosaic is a list of tiles typed or scripted by name, so several missing ones at once is an ordinary mistake. Today each run reveals one of them.

Take `orolith mp a.hgt --interval 0 --smooth 500`. Under the present lines the output is "orolith mp: --interval takes a whole number of metres above 0, not '0'", followed by the hint to try --help, and the exit code is 2. The 500 is not mentioned. Once the interval is corrected, the next run says "orolith mp: --smooth takes a number of pixels from 0 to 100, not '500'". With the new lines the first run writes both sentences, one per line, then the hint once, and still exits with 2.

For the files, take a run with a.hgt and c.hgt missing and b.hgt present. Today only "orolith mp: a.hgt: no such file" appears. Afterwards that line is followed by "orolith mp: c.hgt: no such file", and the exit code is still 1, because one unreadable path is enough to fail the check.

I want one small collector for the usage errors, local to this file. It takes problems in the order in which the checks run. At the end it either returns nullopt, because there were none, or hands the text to usageError and returns its code. The band and contour readers then no longer need the command or the streams. They receive the collector and return nothing, and whoever called them decides when to report.

The alternative that the code suggests is to call usageError for each problem and remember the last code. That is simpler, but usageError prints the "Try 'orolith NAME --help'." line every time, so three mistakes would bring three hints between the messages. usageError is also declared for the other commands, so changing its output or its signature is out of the question here. Joining the problems into one text, with the "orolith NAME: " prefix before the second and later ones, gives one hint and leaves usageError alone. With a single problem the joined text is exactly that problem, so the output is what it is today.

Nearly all of the option messages have the same form: the option, "takes", what is wanted, then "not" and the quoted text. Since every one of those lines changes anyway, the collector can build that sentence from its three parts. The wording has to come out character for character as it is now, including the part about feet for --contour-lines and "LOW,HIGH in whole metres, LOW not above HIGH" for --bands. The exception is --contour-major, where readMajorMultiples writes its own message, and that one is added unchanged.

Dropping the early returns means that the assignments after them need care. Lines such as `options.interval = *value` are safe today only because a missing value has already left the function. Each one has to move into an else branch, otherwise a refused option would dereference an empty optional. The same holds for the pair in --bands and for the two multiples. A refused option then leaves its field untouched, while later valid ones are still stored. That does no harm, because the commands stop on any returned code.

In readInputFiles the --bbox branch reads the band options before fetchAreaInputs, so that a bad option stops the run before tiles are fetched. That order must survive, so the branch gathers the problems, reports them, and only goes on to the fetch when there are none. The fetch does its own checking of the area options, and I leave that where it is.

The other branch classifies the positional words first. With no elevation model at all, two or more files are refused at once today, and elevation options beside them go unmentioned. Both complaints are true together, so I gather them: the one about the number of files first, then one line for each option that applies to elevation models only. The value options come before the flags, as the two loops already have it. For a single Geo Vector file with --interval and --feet, both options are now named instead of just --interval.

A mix of Geo Vector files and elevation models also returns immediately. The band options are meant for the elevation models in that list, so a malformed value is still malformed whichever file the user removes. I therefore add the mixing complaint and read the band options anyway. I also move the setting of isDem and of the list of inputs behind the report, so that a refused command line never fills them in.

readRunOptions is a public function that mp, img and render call separately from readInputFiles, so it needs a collector of its own. A bad --threads and a bad --holes come out together, but not in one list with the band options. Merging the two would need a different interface for those commands, which is more than this need justifies. With HoleDefault::None the --holes word stays unread, because the condition around it does not change.

For the files I considered ending a long list with a count of the rest, in case somebody points a whole script at the wrong folder. I decide against it: each line names a file that the user typed, and a shortened list brings back the repeated runs that this is meant to end. A path named twice is reported twice, which matches what was typed. These lines are not usage errors, so they do not go through the collector. They keep writing directly to the error stream and bring no --help hint.

Tests should pin down the combined outputs. Two bad band options give two prefixed lines in checking order, a single hint and exit code 2. A bad --threads with a bad --holes does the same through readRunOptions. A Geo Vector file with a value option and a flag names both, and a mixed list with a bad --interval starts with the mixing complaint. Two missing tiles around a readable one give two lines and exit code 1. Beside these, one case with a single mistake should compare the whole error text, because that is the output that must not move.

@@ -4,7 +4,8 @@
  * options to a command's own, so that readInputFiles can check them. readInputFiles then fills an
  * InputFiles, which checkInputsReadable tests on disk and convertInputs hands to the matching
  * conversion. Each reader returns nullopt to go on, or the exit code to stop with, after its
- * message has been written.
+ * messages have been written. The checks of option values and of the files on disk do not stop at
+ * the first problem: a reader goes through all of its own and names every one it refuses.
  */
 #include "cli/input_files.h"
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orolith::cli {
 
@@ -39,6 +43,40 @@
 const std::set<std::string> kDemFlagOptions = {"--fill-voids", "--feet"};
 
 namespace {
+
+// The usage errors that one reader finds. They are gathered instead of being said one by one, so
+// that a command line with several mistakes is answered in full, in the order of the checks.
+class UsageProblems {
+  public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // An option whose value was refused: "--base takes a whole number of metres, not '2.5'" for
+    // the option "--base", the wanted "a whole number of metres" and the text "2.5".
+    void refuse(std::string_view option, std::string_view wanted, const std::string& text) {
+        std::string problem(option);
+        problem.append(" takes ").append(wanted).append(", not '").append(text).append("'");
+        add(std::move(problem));
+    }
+
+    // nullopt when there is no problem; otherwise all of them are written and the exit code of a
+    // usage error is returned.
+    std::optional<int> report(Streams& io, const CommandInfo& command) const {
+        if (problems_.empty())
+            return std::nullopt;
+        // usageError puts "orolith NAME: " before the whole text and the --help hint after it. Only
+        // the second and later problems need the prefix here, and the hint appears once.
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty())
+                text += "\norolith " + std::string(command.name) + ": ";
+            text += problem;
+        }
+        return usageError(io, command, text);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
 
 // Matching is on the lowercased file name only, so "N50W004.HGT" becomes "n50w004.hgt" and ends in
 // ".hgt", whatever the folder is called.
@@ -63,48 +101,49 @@
     return dem::isElevationRaster(path) || hasRasterExtension(path);
 }
 
-std::optional<int> readContourOptions(const ParsedArgs& parsed, const CommandInfo& command, Streams& io,
-                                      dem::ContourOptions& options) {
+// Like readBandOptions below: a refused option is added to `problems` and leaves its field as it
+// was, and the options after it are still read.
+void readContourOptions(const ParsedArgs& parsed, UsageProblems& problems, dem::ContourOptions& options) {
     // --feet is recorded before the interval is read. The same whole number is then taken as feet,
     // and the error text says so.
     options.feet = parsed.has("--feet");
     if (const auto text = parsed.value("--contour-lines")) {
         const auto value = dem::readWholeMetres(*text, true);
         if (!value)
-            return usageError(io, command,
-                              "--contour-lines takes a whole number of metres (feet with --feet) above 0, not '" +
-                                  *text + "'");
-        options.interval = *value;
+            problems.refuse("--contour-lines", "a whole number of metres (feet with --feet) above 0", *text);
+        else
+            options.interval = *value;
     }
     if (const auto text = parsed.value("--contour-major")) {
         std::string error;
         // readMajorMultiples writes its own message into `error`, which is passed on unchanged.
         // Its pair becomes the intermediate and major multiples, in that order.
         const auto multiples = dem::readMajorMultiples(*text, error);
-        if (!multiples)
-            return usageError(io, command, error);
-        options.intermediate = multiples->first;
-        options.major = multiples->second;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> readBandOptions(const ParsedArgs& parsed, const CommandInfo& command, Streams& io,
-                                   dem::DemOptions& options) {
+        if (!multiples) {
+            problems.add(error);
+        } else {
+            options.intermediate = multiples->first;
+            options.major = multiples->second;
+        }
+    }
+}
+
+void readBandOptions(const ParsedArgs& parsed, UsageProblems& problems, dem::DemOptions& options) {
     if (const auto text = parsed.value("--interval")) {
         const auto value = dem::readWholeMetres(*text, true);
         if (!value)
-            return usageError(io, command,
-                              "--interval takes a whole number of metres above 0, not '" + *text + "'");
-        options.interval = *value;
+            problems.refuse("--interval", "a whole number of metres above 0", *text);
+        else
+            options.interval = *value;
     }
     if (const auto text = parsed.value("--base")) {
         // The second argument is false here, unlike for --interval, so --base accepts values that
         // --interval would refuse as not above 0.
         const auto value = dem::readWholeMetres(*text, false);
         if (!value)
-            return usageError(io, command, "--base takes a whole number of metres, not '" + *text + "'");
-        options.base = *value;
+            problems.refuse("--base", "a whole number of metres", *text);
+        else
+            options.base = *value;
     }
     if (const auto text = parsed.value("--smooth")) {
         int value = -1;
@@ -112,9 +151,9 @@
         // fails even though "5" was parsed.
         const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
         if (ec != std::errc() || end != text->data() + text->size() || value < 0 || value > 100)
-            return usageError(io, command,
-                              "--smooth takes a number of pixels from 0 to 100, not '" + *text + "'");
-        options.smooth = value;
+            problems.refuse("--smooth", "a number of pixels from 0 to 100", *text);
+        else
+            options.smooth = value;
     }
     // The default tolerance is set before the option is looked at, so a DemOptions reused between
     // calls never keeps an earlier --simplify.
@@ -122,8 +161,9 @@
     if (const auto text = parsed.value("--simplify")) {
         const auto value = dem::readToleranceMetres(*text);
         if (!value)
-            return usageError(io, command, "--simplify takes a number of metres from 0 up, not '" + *text + "'");
-        options.simplify = *value;
+            problems.refuse("--simplify", "a number of metres from 0 up", *text);
+        else
+            options.simplify = *value;
     }
     if (const auto text = parsed.value("--bands")) {
         // Without a comma, substr(0, npos) is the whole text and high stays empty, so "500" is
@@ -133,12 +173,13 @@
         const auto low = dem::readWholeMetres(text->substr(0, comma), false);
         const auto high = comma == std::string::npos ? std::nullopt : dem::readWholeMetres(text->substr(comma + 1), false);
         if (!low || !high || *low > *high)
-            return usageError(io, command, "--bands takes LOW,HIGH in whole metres, LOW not above HIGH, not '" + *text + "'");
-        options.bandSpan = {{*low, *high}};
+            problems.refuse("--bands", "LOW,HIGH in whole metres, LOW not above HIGH", *text);
+        else
+            options.bandSpan = {{*low, *high}};
     }
     options.fillVoids = parsed.has("--fill-voids");
-    // Contour options are read last, and their result becomes the result of the whole band read.
-    return readContourOptions(parsed, command, io, options.contours);
+    // Contour options are read last, so their problems follow those of the bands.
+    readContourOptions(parsed, problems, options.contours);
 }
 
 // Why an input named on the command line cannot be read, or nothing. GDAL's virtual file
@@ -170,22 +211,25 @@
 
 std::optional<int> readRunOptions(const ParsedArgs& parsed, const CommandInfo& command, Streams& io,
                                   HoleDefault holes, dem::DemOptions& options) {
+    UsageProblems problems;
     if (const auto text = parsed.value("--threads")) {
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
         if (ec != std::errc() || end != text->data() + text->size() || value < 1 || value > 1024)
-            return usageError(io, command, "--threads takes a number of threads from 1 to 1024, not '" + *text + "'");
-        options.threads = value;
+            problems.refuse("--threads", "a number of threads from 1 to 1024", *text);
+        else
+            options.threads = value;
     }
     // Cut makes cutting the default, while Keep and None both leave holes kept. With None, a
     // --holes word is not read at all, so its value is never checked.
     options.cutHoles = holes == HoleDefault::Cut;
     if (const auto text = parsed.value("--holes"); text && holes != HoleDefault::None) {
         if (*text != "keep" && *text != "cut")
-            return usageError(io, command, "--holes takes keep or cut, not '" + *text + "'");
-        options.cutHoles = *text == "cut";
-    }
-    return std::nullopt;
+            problems.refuse("--holes", "keep or cut", *text);
+        else
+            options.cutHoles = *text == "cut";
+    }
+    return problems.report(io, command);
 }
 
 std::optional<int> readInputFiles(const ParsedArgs& parsed, const CommandInfo& command, Streams& io,
@@ -205,7 +249,9 @@
     if (parsed.value("--bbox") && parsed.positional.empty()) {
         // Band options are checked before fetchAreaInputs, so a bad option stops the run before
         // any tiles are fetched.
-        if (const auto code = readBandOptions(parsed, command, io, inputs.dem))
+        UsageProblems problems;
+        readBandOptions(parsed, problems, inputs.dem);
+        if (const auto code = problems.report(io, command))
             return code;
         return fetchAreaInputs(parsed, command, io, inputs);
     }
@@ -216,25 +262,33 @@
     std::size_t dems = 0;
     for (const std::string& path : parsed.positional)
         dems += isDemInput(path) ? 1 : 0;
+    UsageProblems problems;
     if (dems == 0) {
         if (parsed.positional.size() > 1)
-            return usageError(io, command, "give one Geo Vector file, or one or more elevation models");
+            problems.add("give one Geo Vector file, or one or more elevation models");
         // With no elevation model, any DEM value or flag is a usage error rather than being
         // silently ignored.
         for (const std::string& option : kDemValueOptions)
             if (parsed.value(option))
-                return usageError(io, command, option + " applies to elevation models only");
+                problems.add(option + " applies to elevation models only");
         for (const std::string& option : kDemFlagOptions)
             if (parsed.has(option))
-                return usageError(io, command, option + " applies to elevation models only");
+                problems.add(option + " applies to elevation models only");
+        if (const auto code = problems.report(io, command))
+            return code;
         inputs.geoVector = parsed.positional.front();
         return std::nullopt;
     }
     if (dems != parsed.positional.size())
-        return usageError(io, command, "Geo Vector files and elevation models cannot be mixed");
+        problems.add("Geo Vector files and elevation models cannot be mixed");
+    // The band options belong to the elevation models in the list, so they are checked even when
+    // the list is mixed.
+    readBandOptions(parsed, problems, inputs.dem);
+    if (const auto code = problems.report(io, command))
+        return code;
     inputs.isDem = true;
     inputs.dem.inputs = parsed.positional;
-    return readBandOptions(parsed, command, io, inputs.dem);
+    return std::nullopt;
 }
 
 std::optional<int> checkInputsReadable(const InputFiles& inputs, const CommandInfo& command, Streams& io) {
@@ -243,13 +297,17 @@
     if (!inputs.areaName.empty())
         return std::nullopt; // tiles of the cache, checked as they were fetched
     // A Geo Vector run is wrapped in a one-element list, so both kinds go through the same loop.
-    // The first unreadable path ends the check with exit code 1.
+    // Every path is tried, so a mosaic with several missing tiles names them all in one run. One
+    // unreadable path is enough for exit code 1.
+    bool allReadable = true;
     for (const std::string& path : inputs.isDem ? inputs.dem.inputs : std::vector<std::string>{inputs.geoVector}) {
         if (const auto problem = unreadableInput(path)) {
             io.err << "orolith " << command.name << ": " << path << ": " << *problem << "\n";
-            return 1;
+            allReadable = false;
         }
     }
+    if (!allReadable)
+        return 1;
     return std::nullopt;
 }
 
